When a test that plants a semaphore or uses up the semaphore sets cannot set up its obstacle, the failure text often leaves the cause open. A key file failure reads the same whichever step went wrong. A semaphore failure gives neither the key nor which user was making it. A failed read of the system's semaphore list is reported as a problem with the limits, and a failed write of the limits gives no reason. These texts should name what failed and why, so that a failed setup can be understood from the test output alone.

The texts in `strError` are the only thing a test prints when its setup fails: the tests hand the string to `QVERIFY2` after `Plant` or `UseUp` returns false. These setups need root and, in part, an IPC namespace of their own, so repeating a failed one just to learn more is a nuisance. The text should therefore carry everything the code knows at the moment of failure, and in four places it currently carries less.

The first place is the key file in `Plant`. One condition joins the negative `fd`, `fchmod` and `fchown`, and all three lead to "cannot plant the key file %1: %2". Take a key file at /tmp/k for which `errno` is EPERM. The text is "cannot plant the key file /tmp/k: Operation not permitted" whether the mode or the ownership was refused, and those point to different settings of the plan. I split the condition into a chain that records the failing step in words. A refused `fchown` then reads "cannot change the owner or group of the key file /tmp/k: Operation not permitted".

The order of the calls must not change, and `fchmod` and `fchown` must still be skipped once an earlier step has failed. An `else if` chain gives exactly that. `errno` also has to survive until the message is built. Between the failing call and `strerror` there is only the assignment of a `QStringLiteral`, whose data is static, and a check for emptiness, so nothing makes another system call in between. The branch still closes the descriptor when there is one and returns false.

The second place is the semaphore. The plan decides whether the other user or this user makes it, yet the text names only the key file and the error. For a made-up key 0x51010203 and EEXIST it says "cannot plant the semaphore of /tmp/k: File exists". With the key and the maker it says "cannot plant the semaphore 0x51010203 of /tmp/k as the other user: File exists", and the key can be looked up among the semaphores the kernel lists. I write "as" rather than "made by", because the error may also come from the switch to the other user's ids or from handing the semaphore over. If `ftok` fails, its -1 shows as 0xffffffff, which at least hints at the real cause.

The third place gives a wrong reason. `UseUp` opens `limits` and then `sets` in one condition but always reports `limits.errorString()`. When `limits` opens and `sets` does not, the text is "cannot read the semaphore limits: Unknown error", because `limits` has no error to tell. I considered two separate `if` blocks, but they would repeat the same message and return. A short loop over the two files opens them in the same order, stops at the first failure, and takes both the name and the reason from the file that failed, for example "cannot read /proc/sysvipc/sem: No such file or directory".

The fourth place is the write of the limits. `WriteLimits` returns only a bool, and its `QFile` is gone by the time `UseUp` builds "cannot write %1", so the reason is lost. The function itself has to compose the text. I give it an optional pointer for the reason, so a caller with nobody to tell can go on passing the limits alone. A refused open then gives "cannot write /proc/sys/kernel/sem: Permission denied" instead of the path without a cause.

What counts as a failed write stays as it is: the open must succeed and `write` must report the length plus one. `QFile` buffers its output, so in practice this message mostly describes a failed open. Detecting more failures would change behaviour rather than wording, and I keep that out of this work.

No return value changes, so setups that succeed today still succeed. The tests use the string only as the failure message of `QVERIFY2`, so none of them should depend on the old wording. These failures are hard to provoke on purpose, so I would not add a case for each text. If one is pinned down, the most useful check is that a refused read names the file that was refused, since that is the one message that misleads today.

@@ -30,11 +30,16 @@
 
 const QString kSemaphoreLimits = QStringLiteral("/proc/sys/kernel/sem");
 
-bool WriteLimits(const QByteArray& limits)
+// False when the limits were not written, with why in pStrError when given.
+bool WriteLimits(const QByteArray& limits, QString* pStrError = nullptr)
 {
     QFile file(kSemaphoreLimits);
     // The extra 1 is the newline: 22 bytes of limits must report 23 written.
-    return file.open(QIODevice::WriteOnly) && file.write(limits + '\n') == limits.size() + 1;
+    if (file.open(QIODevice::WriteOnly) && file.write(limits + '\n') == limits.size() + 1)
+        return true;
+    if (pStrError)
+        *pStrError = QStringLiteral("cannot write %1: %2").arg(kSemaphoreLimits, file.errorString());
+    return false;
 }
 
 // Removes the semaphore of the key file's key, whoever made it (root may), and the file.
@@ -74,10 +79,16 @@
     const uid_t owner = plan.bKeyFileOfOther ? kOtherUser : static_cast<uid_t>(-1);
     // The umask can strip bits from the mode given to open, so fchmod sets the exact one. An owner
     // of -1 leaves the file's owner as it is.
-    if (fd < 0 || ::fchmod(fd, static_cast<mode_t>(plan.nKeyFileMode)) != 0
-        || ::fchown(fd, owner, kOtherUser) != 0) {
-        strError = QStringLiteral("cannot plant the key file %1: %2")
-                       .arg(m_strKeyFile, QString::fromLocal8Bit(std::strerror(errno)));
+    QString strFailedStep;
+    if (fd < 0)
+        strFailedStep = QStringLiteral("create");
+    else if (::fchmod(fd, static_cast<mode_t>(plan.nKeyFileMode)) != 0)
+        strFailedStep = QStringLiteral("set the mode of");
+    else if (::fchown(fd, owner, kOtherUser) != 0)
+        strFailedStep = QStringLiteral("change the owner or group of");
+    if (!strFailedStep.isEmpty()) {
+        strError = QStringLiteral("cannot %1 the key file %2: %3")
+                       .arg(strFailedStep, m_strKeyFile, QString::fromLocal8Bit(std::strerror(errno)));
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -91,8 +102,11 @@
             ? RunAsOtherUser([&] { return MakeSemaphore(key, plan.nMode, plan.bHandedOver, ::geteuid(), ::getegid()); })
             : MakeSemaphore(key, plan.nMode, plan.bHandedOver, kOtherUser, kOtherUser);
     if (nError != 0) {
-        strError = QStringLiteral("cannot plant the semaphore of %1: %2")
-                       .arg(m_strKeyFile, QString::fromLocal8Bit(std::strerror(nError)));
+        strError = QStringLiteral("cannot plant the semaphore 0x%1 of %2 as %3: %4")
+                       .arg(static_cast<quint32>(key), 8, 16, QLatin1Char('0'))
+                       .arg(m_strKeyFile,
+                            plan.bMadeByOther ? QStringLiteral("the other user") : QStringLiteral("this user"),
+                            QString::fromLocal8Bit(std::strerror(nError)));
         return false;
     }
     return true;
@@ -124,9 +138,11 @@
     }
     QFile limits(kSemaphoreLimits);
     QFile sets(QStringLiteral("/proc/sysvipc/sem"));
-    if (!limits.open(QIODevice::ReadOnly) || !sets.open(QIODevice::ReadOnly)) {
-        strError = QStringLiteral("cannot read the semaphore limits: %1").arg(limits.errorString());
-        return false;
+    for (QFile* pFile : {&limits, &sets}) {
+        if (!pFile->open(QIODevice::ReadOnly)) {
+            strError = QStringLiteral("cannot read %1: %2").arg(pFile->fileName(), pFile->errorString());
+            return false;
+        }
     }
     const QByteArray saved = limits.readAll().simplified();
     // Trimming drops the last newline, so a heading and three sets count as 3, and a heading alone
@@ -139,10 +155,8 @@
     }
     // The fourth number is the limit on sets: with 3 there and 2 wanted it becomes 5.
     numbers[3] = QByteArray::number(nSetsNow + nOthersSets);
-    if (!WriteLimits(numbers.join(' '))) {
-        strError = QStringLiteral("cannot write %1").arg(kSemaphoreLimits);
+    if (!WriteLimits(numbers.join(' '), &strError))
         return false;
-    }
     // Kept only once the limit has changed, and before any set is made, so the destructor restores
     // it even if the next step fails.
     m_savedLimits = saved;
